The clip tests compare only the red, green and blue of the frames that the clip reader gives, and they read intact clips only from first frame to last. A clip with transparency could come back with wrong alpha, an opaque clip could come back transparent, and going back to an earlier frame or skipping ahead could give the wrong picture, all without a failing test. Please cover alpha, both for a clip that has it and for clips that don't, the channel count reported for the source, and reading frames out of order, still measured against ffmpeg's own decoding.

The clip tests decode a clip twice, once with ffmpeg's command line into a raw file and once through `host::ClipReader`, and compare the two. `worstDifference` walks each pixel with `c` from 0 to 2, so it looks at red, green and blue only. The frame has four channels per pixel, as the `row[x * 4 + c]` indexing shows, and the fourth is stepped over without being looked at.

That leaves out part of what the reader promises. `ClipReader::readFrame` is documented to read a frame as `readFrameFile` reads a file, as RGBA, and there a missing alpha is opaque. The clip module also states that it gives back a channel count of 3, or 4 with alpha. The present loop receives a `FrameFileFormat` from each read and then never asks it anything.

A concrete pixel shows the gap. Suppose an 8-bit H.264 frame has a pixel that ffmpeg decodes to 200, 40, 10, and the reader returns 200, 40, 10, 0. The present comparison finds a difference of 0 and passes, although the graded movie would be fully transparent there. With the alpha compared to the largest value of the channel type, the same pixel differs by 255, far over the allowed 1.

The second gap is the order of reading. The loop goes through the indices from 0 to `frameCount()` minus 1 and keeps a running `offset` into ffmpeg's bytes. The reader's contract covers more: reading forward decodes on to the requested frame, and reading back decodes from the start. With inter-coded video both are places where a reader can be off by one or carry over decoder state, and a straight walk from the first frame to the last exercises neither.

For the alpha I want a reference that really contains it, so a clip with alpha has to be decoded by ffmpeg to `rgba` rather than `rgb24`. I could ask ffmpeg for four channels for every clip and drop the distinction, but I prefer not to. The existing cases are pinned to within one code value of the `rgb24` and `rgb48le` output, and ffmpeg's conversion from YUV to a four-channel format may take another path with slightly different rounding. Keeping the three-channel reference for clips without alpha leaves their colour check as it is.

So each case says whether its source has alpha, and that one flag decides the pixel format of the reference, the bytes per frame and the expected channel count. In `worstDifference`, a clip without alpha has nothing in the raw file for the fourth channel, so the expected value stays at `std::numeric_limits<T>::max()` and `offset` doesn't advance. That is 255 for `std::uint8_t` and 65535 for `std::uint16_t`, so the deep ProRes case is held to opaque at its own depth.

The new clip should need as little interpretation as possible. PNG frames in a QuickTime file are lossless, store RGBA directly and keep straight alpha, so chroma subsampling and premultiplication play no part. The alpha must also not be opaque, or a reader that ignores it would pass. Mixing it as half the red plus a quarter of the source's alpha does that: a pixel with red 200 and alpha 255 ends up near 164, and the maximum is about 191. It also varies with the picture, so a constant alpha would be noticed too.

For out-of-order reading, the running `offset` no longer works, because it assumes that the previous read was the previous frame. These clips have a single frame size throughout, so the position of a frame in ffmpeg's bytes is its index times the bytes of one frame. For a 64 by 48 clip at 8 bits without alpha that is 9216 bytes, and frame index 30 starts at byte 276480. With the PNG clip's four channels a frame takes 12288 bytes.

The read and its checks then belong in one function that both tests call, taking the index and deriving the offset itself. Copying the body into a second test would be shorter to think about, but the type, channel and size checks would then have to be kept in step in two places. The alternative of comparing an out-of-order read with an earlier forward read from the same reader is weaker, since a fault common to both would cancel out. Measuring against ffmpeg each time avoids that.

Moving the checks must not loosen any of them. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the loop does today. The bound against `theirs.size()` stays before the comparison, which keeps the `memcpy` inside the reference. The final total becomes the frame count times the bytes of one frame, and it must still equal the size of ffmpeg's output, so missing frames still fail. A clip that reports no frames gives 0 and fails as well.

The out-of-order test uses H.264 with B-frames, because its decoding order differs from its display order and a skip or a restart is most likely to go wrong there. The sequence starts at index 7 on a fresh reader, steps to 8, skips on to 30, goes back to 12 and then to 0, runs to the last frame, and finally steps back by one. That last step matters, because the decoder has probably been drained by then and has to start again. I check first that the clip is long enough for index 30.

As an example, suppose a reader miscounts when it restarts and returns the picture of index 13 when asked for 12. The present test never goes back, so it passes. The new one compares that picture with the 9216 bytes starting at 110592, which belong to index 12. The test source is animated, so the two pictures differ by far more than one code value and the check reports frame 13, which is index 12 counted from one.

I leave out asking for the same index twice in a row. The module's wording says that frames earlier than the last one read start the clip again, and it does not settle what a repeated index does, so a test there would fix behaviour nobody has stated. Every step in the sequence is strictly forward or strictly back.

The turned clip keeps its check that the width is 48 after the loop, so the caller still has to own the `Frame` and pass it in. Reusing one frame across reads also keeps the buffer reuse exercised, as now. The opening comment of the test describes a comparison of RGB only, so it has to mention the alpha and the reading order too.

@@ -2,12 +2,14 @@
 // Copyright Huecast contributors
 //
 // Clips made by ffmpeg, read through the clip module: every frame ffmpeg's own command line
-// decodes, once, in its order and turned its way, within a code value of its RGB.
+// decodes, once, in its order and turned its way, within a code value of its RGB and alpha;
+// and the same frames when they are read out of that order.
 #include "host/ClipFiles.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
     const char* encode;     // ffmpeg's arguments between the source and the clip
     bool deep = false;      // compared as rgb48, else rgb24
     const char* remux = ""; // a second pass's arguments, copying the streams
+    bool alpha = false;     // the source has alpha; without it, frames must be opaque
 };
 
 void makeClip(const std::string& path, const std::string& arguments)
@@ -37,20 +40,25 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-/// The clip's frames as ffmpeg decodes them: passed through with their own times, as RGB.
-std::string ffmpegFrames(const std::string& clip, bool deep)
-{
-    const std::string raw = clip + ".raw";
-    const std::string command = "ffmpeg -v error -nostdin -y -i '" + clip +
-                                "' -fps_mode passthrough -f rawvideo -pix_fmt " +
-                                (deep ? "rgb48le" : "rgb24") + " '" + raw + "'";
+/// The clip's frames as ffmpeg decodes them: passed through with their own times, as RGB, or as
+/// RGBA when the clip has alpha.
+std::string ffmpegFrames(const std::string& path, const ClipCase& clip)
+{
+    const std::string raw = path + ".raw";
+    const char* format = clip.deep ? (clip.alpha ? "rgba64le" : "rgb48le")
+                                   : (clip.alpha ? "rgba" : "rgb24");
+    const std::string command = "ffmpeg -v error -nostdin -y -i '" + path +
+                                "' -fps_mode passthrough -f rawvideo -pix_fmt " + format + " '" +
+                                raw + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return readFile(raw);
 }
 
-/// The largest difference between a frame's RGB and ffmpeg's, in code values of its depth.
+/// The largest difference between a frame's RGBA and ffmpeg's, in code values of its depth;
+/// where ffmpeg's pixels have no alpha, the frame's is compared with an opaque one.
 template <typename T>
-int worstDifference(const host::Frame& frame, const std::string& theirs, std::size_t offset)
+int worstDifference(const host::Frame& frame, const std::string& theirs, std::size_t offset,
+                    bool alpha)
 {
     int worst = 0;
     for (std::uint32_t y = 0; y < frame.height(); ++y)
@@ -58,16 +66,44 @@
         const auto row = frame.rowAs<T>(y);
         for (std::uint32_t x = 0; x < frame.width(); ++x)
         {
-            for (std::size_t c = 0; c < 3; ++c)
+            for (std::size_t c = 0; c < host::Frame::kChannels; ++c)
             {
-                T value{};
-                std::memcpy(&value, theirs.data() + offset, sizeof(T));
-                offset += sizeof(T);
+                T value = std::numeric_limits<T>::max(); // opaque, unless ffmpeg gives an alpha
+                if (c < 3 || alpha)
+                {
+                    std::memcpy(&value, theirs.data() + offset, sizeof(T));
+                    offset += sizeof(T);
+                }
                 worst = std::max(worst, std::abs(static_cast<int>(row[x * 4 + c]) - value));
             }
         }
     }
     return worst;
+}
+
+/// The bytes one frame of this size takes in ffmpeg's output.
+std::size_t frameBytes(const host::Frame& frame, const ClipCase& clip)
+{
+    return std::size_t{frame.width()} * frame.height() * (clip.alpha ? 4 : 3) * (clip.deep ? 2 : 1);
+}
+
+/// Reads the clip's frame `index` and checks it against ffmpeg's; a clip's frames have one size.
+void expectFrame(host::ClipReader& reader, long index, const ClipCase& clip,
+                 const std::string& theirs, host::Frame* frame)
+{
+    foundation::Error error;
+    host::FrameFileFormat format;
+    ASSERT_TRUE(reader.readFrame(index, frame, &format, &error))
+        << index << ": " << error.localizedDescription();
+    EXPECT_EQ(frame->type(), clip.deep ? host::PixelType::UInt16 : host::PixelType::UInt8);
+    EXPECT_EQ(format.channels(), clip.alpha ? 4 : 3);
+    const std::size_t bytes = frameBytes(*frame, clip);
+    const std::size_t offset = static_cast<std::size_t>(index) * bytes;
+    ASSERT_LE(offset + bytes, theirs.size()) << "more frames than ffmpeg's " << index;
+    const int worst = clip.deep
+                          ? worstDifference<std::uint16_t>(*frame, theirs, offset, clip.alpha)
+                          : worstDifference<std::uint8_t>(*frame, theirs, offset, clip.alpha);
+    EXPECT_LE(worst, 1) << "frame " << index + 1;
 }
 
 TEST(ClipFiles, GivesEveryFrameFfmpegDecodesOnceInItsOrder)
@@ -83,6 +119,10 @@
         {"prores10BitWithSound", "prores.mov",
          "-c:v prores_ks -profile:v 3 -pix_fmt yuv422p10le -c:a pcm_s16le", true},
         {"matroska", "take.mkv", "-c:v libx264 -pix_fmt yuv444p", false},
+        // An alpha that follows the picture's red and is opaque nowhere.
+        {"pngWithAlpha", "alpha.mov",
+         "-vf format=rgba,colorchannelmixer=ar=0.5:aa=0.25 -c:v png -pix_fmt rgba", false, "",
+         true},
     };
     const TempDir folder;
     for (const ClipCase& clip : cases)
@@ -97,31 +137,43 @@
                                         ".mp4' '" + path + "'";
             ASSERT_EQ(std::system(command.c_str()), 0) << command;
         }
-        const std::string theirs = ffmpegFrames(path, clip.deep);
+        const std::string theirs = ffmpegFrames(path, clip);
         foundation::Error error;
         const auto reader = host::ClipReader::open(path, &error);
         ASSERT_TRUE(reader) << error.localizedDescription();
         host::Frame frame;
-        host::FrameFileFormat format;
-        std::size_t offset = 0;
         for (long index = 0; index < reader->frameCount(); ++index)
         {
-            ASSERT_TRUE(reader->readFrame(index, &frame, &format, &error))
-                << index << ": " << error.localizedDescription();
-            EXPECT_EQ(frame.type(), clip.deep ? host::PixelType::UInt16 : host::PixelType::UInt8);
-            const std::size_t bytes =
-                std::size_t{frame.width()} * frame.height() * 3 * (clip.deep ? 2 : 1);
-            ASSERT_LE(offset + bytes, theirs.size()) << "more frames than ffmpeg's " << index;
-            const int worst = clip.deep ? worstDifference<std::uint16_t>(frame, theirs, offset)
-                                        : worstDifference<std::uint8_t>(frame, theirs, offset);
-            EXPECT_LE(worst, 1) << "frame " << index + 1;
-            offset += bytes;
-        }
-        EXPECT_EQ(offset, theirs.size()) << "fewer frames than ffmpeg's";
+            ASSERT_NO_FATAL_FAILURE(expectFrame(*reader, index, clip, theirs, &frame));
+        }
+        EXPECT_EQ(static_cast<std::size_t>(reader->frameCount()) * frameBytes(frame, clip),
+                  theirs.size())
+            << "fewer frames than ffmpeg's";
         if (std::string(clip.name) == "turnedForDisplay")
         {
             EXPECT_EQ(frame.width(), 48U); // as players show it
         }
+    }
+}
+
+TEST(ClipFiles, GivesTheSameFramesOutOfOrder)
+{
+    const ClipCase clip = {"outOfOrder", "order.mp4", "-c:v libx264 -pix_fmt yuv420p -bf 3"};
+    const TempDir folder;
+    const std::string path = folder.pathOf(clip.file);
+    makeClip(path, clip.encode);
+    const std::string theirs = ffmpegFrames(path, clip);
+    foundation::Error error;
+    const auto reader = host::ClipReader::open(path, &error);
+    ASSERT_TRUE(reader) << error.localizedDescription();
+    const long last = reader->frameCount() - 1;
+    ASSERT_GT(last, 30);
+    host::Frame frame;
+    // On past frames never asked for, back into the middle and to the start, then to the end
+    // and back from there.
+    for (const long index : {7L, 8L, 30L, 12L, 0L, last, last - 1})
+    {
+        ASSERT_NO_FATAL_FAILURE(expectFrame(*reader, index, clip, theirs, &frame));
     }
 }
 
